Waits on a replayed session do not always see what the recording holds. If a very small speed or a huge recorded time puts an output event absurdly far off, arming the timer goes wrong and can fail with a system error, where the session should just stay quiet until the caller's time-out. Once end of file has been read, the descriptor stops being readable, unlike a closed peer's. Output that is already due can also be missed by a check that does not sleep. Replays should behave here as any other peer does, with ordinary timing unchanged.

The replay source has one descriptor, a timerfd, and everything that waits on the session learns from it whether there is something to read. So the timer has to say the same thing as `read_some()` at every moment: readable when a piece is due or the end has come, silent otherwise. I find three situations where the two disagree, and since all of them come from how due times are kept and how the timer is armed, I treat them as one problem.

The first is a piece that is due very far away. `pieces_of()` computes `e.time / how.speed` as a double, and `arm()` adds the start time to it and casts the sum to `time_t`. Nothing bounds the quotient. If the sum does not fit in `time_t`, the cast is undefined behaviour, and if the quotient is infinite, `at - std::floor(at)` is not a number either.

Take an event at 0.5 seconds with a speed of 1e-300, which is finite and above 0 and so a speed that `replay()` documents as valid. The due time is 5e299 seconds. On x86-64 the cast typically yields the most negative 64-bit integer, `timerfd_settime()` refuses a negative `tv_sec` with `EINVAL`, and `detail::check` turns that into a `std::system_error`. The caller gets "Invalid argument" from a session whose only peculiarity is that its next output is a long way off. A recording with an enormous time in it would probably do the same at speed 1, if the reader lets such a number through.

The second is the end of the recording. `read_some()` begins by draining the timer's expiry, and when `next_ == pieces_.size()` it returns 0 straight away without arming again. The first end of file is therefore seen, but from then on the descriptor is not readable. A socket whose peer has closed stays readable, and an event loop written against that behaviour would sleep on a finished replay if it asks a second time.

The third is output that is due already. `arm()` sets the timer to a moment long past so that it fires at once, but the expiry is still delivered by the kernel's timer machinery, and nothing promises that it has happened by the time of the very next poll. A poll that does not sleep, such as the one `expect_step()` probably makes, can find nothing although the bytes are sitting in `pieces_`. The `byte_source` interface has a member for exactly this, `pending()`, which every wait asks before it sleeps, and the replay source leaves it at its default of false.

For the times I move from fractional seconds to `std::chrono::nanoseconds` throughout: the due time of a piece, the start, and the clock reading. The alternative is to keep doubles and clamp `at` inside `arm()`. That would cure the failing cast, but the comparison in `read_some()` and the value given to the timer would still be rounded separately, and truncating the fraction can set the timer a nanosecond before the double comparison agrees that the piece is due. With integers, the timer and the comparison use the same number.

The conversion then happens in one place, `after_start()`, when the pieces are made. Anything at or beyond `farthest`, infinity included, becomes `farthest`, which is half of what `nanoseconds` can count. That is about 4.6e9 seconds, or 146 years. I take half rather than the maximum because the due time is later added to a monotonic clock reading, and that sum must not overflow. The test is written as `!(wanted < farthest)`, so a value that compares false with everything also lands on the safe side.

A due time at or below zero becomes zero. Such a piece is due at once under the present comparison too, so nothing changes for it, and it keeps a large negative number from reaching the integer cast. I would not throw for far-off times instead: a tiny speed is documented as acceptable, and a session that stays silent until its time-out is what the caller would get from a slow program.

Run the first example through the new lines: 0.5 / 1e-300 is clamped to `farthest`, `as_timespec()` splits the start plus that value into a valid count of seconds and nanoseconds, and `timerfd_settime()` accepts it. The session is simply quiet, so an expect call runs into its own time-out.

An ordinary case keeps its timing. An event at 2.5 seconds with speed 10 is due after 0.25 seconds, now stored as 250000000 nanoseconds. If the clock reads 1000.9 seconds at the start, the timer is set for 1001 seconds and 150000000 nanoseconds. The present code aims at the same instant, give or take a nanosecond of rounding.

For the end I call `arm()` before returning 0. With no piece left, `arm()` keeps its default of one nanosecond after the clock's origin, so the timer fires again and every later wait finds the descriptor readable. Leaving the expiry undrained at the end would also work, but it would need its own condition ahead of the read, whereas arming after each read is already the habit of this function. A loop that goes on polling a finished replay now wakes each time, just as it would on a closed socket, and should stop watching after end of file in the same way.

`pending()` answers true only for bytes that are due, and it does not count the end. The interface describes it as bytes waiting inside the source, and the end is already shown by the descriptor. If it were true at the end, a wait that includes a finished session could be kept from ever sleeping. It also answers false once `timer_` has been released, because the pieces are still in memory at that point but must not be offered. When it does answer true, the read that follows is certain to return bytes, since the monotonic clock does not go back.

The question of whether the next piece is due is now asked in three places, so it becomes `piece_due()`, used by `read_some()`, `pending()` and `arm()`. If a piece comes due between that check in `arm()` and the system call, the absolute time given is already past and the timer fires immediately, so no wake is lost. In the not-yet-due branch `errno` is still set after `arm()`, so the system call cannot overwrite `EAGAIN`.

Tests should pin down each case. A replay with a speed of 1e-300 and one event later than zero should construct, and a short expect on it should throw `TIMEOUT`, not `std::system_error`. After end of file has been read, a poll on `fileno()` with a short limit should report it readable, and should do so again after another step. A replay at speed 0 that is stepped without any wait in between, for a pattern that any byte matches, should never report `nothing` before its output is used up. The existing checks on timed replays and on refused speeds should hold as they are, because neither the validation nor the timing of ordinary recordings changes.

@@ -1,12 +1,15 @@
 // Sessions over a recording. The output's times come from a timer
 // descriptor armed for the next piece, so that every wait (one session's,
 // a group's epoll, the relay's) sleeps on it as on any peer's descriptor.
+// Times are whole nanoseconds, the timer's own unit: what the timer waits for
+// and what a read compares with the clock are the same number.
 #include <ptypilot/replay.hpp>
 
 #include <sys/timerfd.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <fstream>
@@ -23,10 +26,26 @@
 
 namespace {
 
+using std::chrono::nanoseconds;
+
 struct piece {
-    double due;  // seconds after the start
+    nanoseconds due;  // after the start
     std::string bytes;
 };
+
+// The latest a piece can be due, some 146 years after the start: half of what
+// nanoseconds count, so that the clock's reading can be added to it.
+constexpr nanoseconds farthest = nanoseconds::max() / 2;
+
+// Seconds after the start as the timer counts them. What lies beyond
+// `farthest` (a tiny speed can make it infinite) is due then: no session
+// lives to see it, and a wait for it runs into its own time-out.
+nanoseconds after_start(double seconds) {
+    const std::chrono::duration<double> wanted(seconds);
+    if (!(wanted < farthest)) return farthest;
+    if (seconds <= 0) return nanoseconds::zero();
+    return std::chrono::duration_cast<nanoseconds>(wanted);
+}
 
 // The output events as the session will read them: cut where the seed says.
 std::vector<piece> pieces_of(const detail::asciicast_recording& rec, const replay_options& how) {
@@ -34,7 +53,7 @@
     std::mt19937 cuts(how.cut_seed.value_or(0));
     for (const auto& e : rec.events) {
         if (e.kind != 'o' || e.data.empty()) continue;
-        const double due = how.speed == 0 ? 0 : e.time / how.speed;
+        const nanoseconds due = how.speed == 0 ? nanoseconds::zero() : after_start(e.time / how.speed);
         if (!how.cut_seed) {
             out.push_back({due, e.data});
             continue;
@@ -48,10 +67,19 @@
     return out;
 }
 
-timespec monotonic_now() {
+nanoseconds monotonic_now() {
     timespec t{};
     ::clock_gettime(CLOCK_MONOTONIC, &t);
-    return t;
+    return std::chrono::seconds(t.tv_sec) + nanoseconds(t.tv_nsec);
+}
+
+// A reading of that clock as the timer takes it.
+timespec as_timespec(nanoseconds t) {
+    const auto whole = std::chrono::duration_cast<std::chrono::seconds>(t);
+    timespec out{};
+    out.tv_sec = static_cast<time_t>(whole.count());
+    out.tv_nsec = static_cast<long>((t - whole).count());
+    return out;
 }
 
 class replay_source final : public detail::byte_source {
@@ -66,8 +94,11 @@
     ssize_t read_some(std::span<char> into) override {
         std::uint64_t fired = 0;
         (void)!::read(timer_.get(), &fired, sizeof fired);  // readable again only when armed anew
-        if (next_ == pieces_.size()) return 0;
-        if (elapsed() < pieces_[next_].due) {
+        if (next_ == pieces_.size()) {
+            arm();  // the end stays readable, as that of a closed peer does
+            return 0;
+        }
+        if (!piece_due()) {
             arm();
             errno = EAGAIN;
             return -1;
@@ -80,6 +111,10 @@
         arm();
         return static_cast<ssize_t>(n);
     }
+    // A timer set to a time long past still fires a moment later: a look that
+    // does not sleep could miss bytes that are due. The end is not counted
+    // here, the descriptor shows it.
+    bool pending() const override { return timer_.get() != -1 && piece_due(); }
     // Nobody reads what a replayed session sends.
     ssize_t write(const spawn&, std::string_view data) override { return static_cast<ssize_t>(data.size()); }
     ssize_t write_some(std::string_view data) override { return static_cast<ssize_t>(data.size()); }
@@ -103,22 +138,17 @@
         return std::string(call) +
                " needs a child process, and this session replays a recording: it has none.";
     }
-    double elapsed() const {
-        const timespec now = monotonic_now();
-        return static_cast<double>(now.tv_sec - start_.tv_sec) +
-               static_cast<double>(now.tv_nsec - start_.tv_nsec) / 1e9;
+    // Whether there is a next piece and its time has come.
+    bool piece_due() const {
+        return next_ < pieces_.size() && pieces_[next_].due <= monotonic_now() - start_;
     }
     // Readable when the next piece is due, at once when it is already (or
-    // when the end is next, so that a wait sees it).
+    // when the end is next or was read, so that every wait sees it).
     void arm() {
         itimerspec when{};
         when.it_value = {0, 1};  // long past on this clock: fires at once (0 would disarm it)
-        if (next_ < pieces_.size() && pieces_[next_].due > elapsed()) {
-            const double at = static_cast<double>(start_.tv_sec) + static_cast<double>(start_.tv_nsec) / 1e9 +
-                              pieces_[next_].due;
-            when.it_value.tv_sec = static_cast<time_t>(at);
-            when.it_value.tv_nsec = static_cast<long>((at - std::floor(at)) * 1e9);
-        }
+        if (next_ < pieces_.size() && !piece_due())
+            when.it_value = as_timespec(start_ + pieces_[next_].due);
         detail::check(::timerfd_settime(timer_.get(), TFD_TIMER_ABSTIME, &when, nullptr));
     }
 
@@ -126,7 +156,7 @@
     std::size_t next_ = 0;    // the piece read next
     std::size_t offset_ = 0;  // how much of it was read already
     detail::unique_fd timer_;
-    timespec start_;
+    nanoseconds start_;  // the monotonic clock's reading when the replay began
 };
 
 }  // namespace
